When a vertical wind section is requested but no second wind component was cut, the section wind is still called with an empty second field. In that case, draw the available component as an ordinary field and tell the user, so the request still gives a usable picture.

The driver chooses between `imcouv_fordiachro` and `imcou_fordiachro` from the request switches alone. If `LULMWM`, `LULTWT`, `LUMVM`, `LUTVT`, `LDIRWIND`, `LSUMVM` or `LSUTVT` is set, it passes `section` and `XWCV` to the section wind without checking whether `XWCV` holds anything. Both callers, `cart_3d.cpp` and `subspxy.cpp`, pass only the first field as an argument. The second field therefore arrives only through the shared `XWCV`, and nothing in the call shows that it is absent. An arrow or a streamline needs two components, so the section wind probably reads beyond the empty array or draws something meaningless.

The first component is still a valid field in the same plane, and the last branch already shows how to draw such a field: `compcoord_fordiachro` with `NMGRID`, then `imcou_fordiachro` with `XDIAINT`. I use the same two calls for the incomplete wind request. Returning early would also avoid the empty array, but it would lose the component that was cut and would skip the release of `XWCV` and the handling of the vertical range at the end of the function. Filling `XWCV` with zeros would be worse, because it would draw a wind that is not in the data. A line written with `say` names the frame text, so the user knows why there are no arrows.

Take `LUMVM` true, a `section` of 50 by 42 and an unallocated `XWCV`. Today `imcouv_fordiachro` receives a second field whose extents are 0. With the new test, the message is written and the 50 by 42 field goes to `imcou_fordiachro`. If `XWCV` is also 50 by 42, the new condition is false and the request reaches `imcouv_fordiachro` as it does now.

I test `empty()` rather than `allocated()`, because an array allocated with a zero extent is just as unusable. I do not compare the extents of two non-empty fields, so those requests keep their present path. A test should pin down both `XWCV` states for one horizontal pair and for `LULMWM`, and check that a plain field with an empty `XWCV` writes no message. It still has to be checked that the image accepts a frame whose wind switches are set.

@@ -26,6 +26,13 @@
 namespace pa = modn_para;
 namespace su = modd_super;
 namespace kept = saved_tracev_fordiachro;
+
+// The current part asks for a wind pair, but no second component was cut.
+bool second_component_missing() {
+  const bool wind_pair = rc::LULMWM || rc::LULTWT || rc::LUMVM || rc::LUTVT || rc::LDIRWIND ||
+                         rc::LSUMVM || rc::LSUTVT;
+  return wind_pair && modd_pt_for_ch_fordiachro::XWCV.empty();
+}
 
 // No "_ON_" before the current part: it is the first drawn result of a
 // request that opens with a sum or difference.
@@ -58,10 +65,15 @@
   }
   if (kloop == 1) su::NSUPER = 0;
   modn_ncar::XLWIDTH = modn_ncar::XLWDEF;
-  // The wind pairs to the section wind, the rest to the image.
+  // The wind pairs to the section wind, the rest to the image; so too the
+  // first component of a wind pair whose second one is missing.
   auto &wcv = modd_pt_for_ch_fordiachro::XWCV;
   std::string legend = support::fit(modd_title::CLEGEND, 110);
-  if (rc::LULMWM || rc::LULTWT) {
+  if (second_component_missing()) {
+    say({" TRACEV: no second wind component, the first one is drawn as a field: ", support::trim_right(text)});
+    model_files::compcoord_fordiachro(modd_nmgrid::NMGRID);
+    imcou_fordiachro(section, rc::XDIAINT, legend, text);
+  } else if (rc::LULMWM || rc::LULTWT) {
     imcouv_fordiachro(section, wcv, legend, text);
   } else if (rc::LUMVM || rc::LUTVT || rc::LDIRWIND || rc::LSUMVM || rc::LSUTVT) {
     trace({" LUMVM LDIRWIND LSUMVM AV CALL IMCOUV_FORDIACHRO ds TRACEV ", rc::LUMVM, rc::LDIRWIND, rc::LSUMVM});
